When a run-length compressed BMP is refused, the only explanation is that the data "does not fit the image or is cut short". That leaves the user guessing between a truncated copy and a faulty encoder, with no hint of where to look. The refusal should go on to say which of these happened: a run, literal block or skip that leaves the image, with its column and row, or a file that ends before the end-of-bitmap mark, with the row reached. Which files are accepted must not change, and the present sentence should still open the message.

The run-length walk in rleStreamFits returns a bool. It has several ways to fail: a run that is too long or comes after the last row, a delta whose two bytes are missing, a delta that lands outside the image, a literal block that is too long, a literal block whose bytes are missing, and a stream that simply ends. All of them return false, and checkBmp turns that into one sentence, "The BMP run-length data does not fit the image or is cut short".

The word "or" in that sentence is the problem. A file that is cut short usually needs to be copied again, whereas a run that passes the row's end points to the program that wrote the file or to a wrong width in the header. The walk knows exactly which of the two it met, and it holds the position in x and y at that moment. The information is lost only because the return type has no room for it.

I therefore want the walk to return its finding as text, empty when the stream fits. This is the convention checkBmp itself follows, and its result is stored directly in result.problem by the dispatcher. An enum with a separate position structure would also work, but it would need a second function to translate it and would serve a single reader. The old name asks a yes-or-no question, so the function becomes rleStreamProblem. It sits in the anonymous namespace, so no other file can depend on the old name.

Runs and literal blocks share one rule: y must be below rows, and x plus the pixel count must not exceed width. I put that rule in one helper, spanProblem, which takes the kind of span as a word and returns an empty string when the span fits. It separates the two reasons, because a span after the last row and a span that is too long for its row are different faults. Two smaller helpers word a position and a premature end of file, since each of those wordings is needed in more than one place.

Take an RLE8 image 4 pixels wide and 2 rows high whose stream begins with the bytes 3, 7, 2, 7. The first pair is a run of 3 pixels, so x becomes 3. The second pair asks for 2 more, and 3 plus 2 is greater than 4. Today the user gets only the general sentence. With the new lines the same sentence is followed by a colon and "a run of 2 pixels starts at column 4 of stored row 1, but a row holds 4 pixels".

For the same image, take a stream of 4, 7, 0, 0, 4, 7 with nothing after it. Both rows are complete, but the end-of-bitmap mark is missing, so the loop runs out of bytes and the function returns false. The user sees exactly the same text as in the first example. The new detail reads "the file ends in stored row 2 of 2, before the end-of-bitmap mark", which tells the user that the pixels are probably all there and the tail is missing.

Rows need some care. The walk counts them in the order in which the stream stores them, and BMP images are normally stored from the bottom up, so row 1 of the stream is often the lowest row on screen. I say "stored row" in the messages rather than flip the number, because the walk knows nothing of the orientation. Columns and rows are counted from 1 in the text, while x and y stay zero-based in the code.

An end-of-line code raises y without any bound, so the stream can end when y is already equal to rows or greater. Printing y + 1 there would give something like "row 3 of 2". The premature-end helper therefore says "after the last of 2 rows" in that case, and spanProblem makes the same distinction. A delta is reported by where it leads. In the 4 by 2 image, a skip of 5 columns from the start leads to column 6 of stored row 1, outside the image. A skip to x equal to width remains allowed, as the comparison is still a strict greater-than.

The verdicts themselves must not move. Each condition keeps its bounds and its order: a literal block is still tested against the row before its bytes are tested against the end of the data, so a block that fails both tests is reported as too long. The opening sentence also stays word for word, and the detail follows after a colon. Anything that looks for that sentence within the refusal still finds it, although a comparison with the complete text would have to be adapted.

Tests should pin down one small stream for each kind of failure and check both the opening sentence and the detail: the two streams above, a run after the last row, a literal block that is too wide, a literal block with missing bytes, a delta without its two bytes, and a delta that leaves the image. A valid stream that ends with its end-of-bitmap mark should still give an empty string. An RLE4 literal block is worth including too, because its pixel count and its byte count differ, and the message must give the pixels.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The zero-based position (x, y) as a refusal words it: counted from 1, rows
+// in the order the file stores them (normally from the bottom up).
+std::string placeText(std::uint64_t x, std::uint64_t y) {
+  return "column " + std::to_string(x + 1) + " of stored row " + std::to_string(y + 1);
+}
+
+// What is wrong with writing count pixels from (x, y) on; empty when they
+// stay inside their row and the image. kind is what the refusal calls them.
+std::string spanProblem(const char *kind, std::uint64_t count, std::uint64_t x, std::uint64_t y,
+                        std::uint64_t width, std::uint64_t rows) {
+  if (y < rows && x + count <= width) return "";
+  const std::string span = std::string(kind) + " of " + std::to_string(count) + " pixels";
+  if (y >= rows) return span + " follows the last of " + std::to_string(rows) + " rows";
+  return span + " starts at " + placeText(x, y) + ", but a row holds " + std::to_string(width) +
+         " pixels";
+}
+
+// The refusal of a stream that stops while row y is being decoded.
+std::string cutShortProblem(std::uint64_t y, std::uint64_t rows) {
+  const std::string total = std::to_string(rows);
+  const std::string place = y < rows ? "in stored row " + std::to_string(y + 1) + " of " + total
+                                     : "after the last of " + total + " rows";
+  return "the file ends " + place + ", before the end-of-bitmap mark";
+}
+
 // Walks a BMP run-length stream (RLE8, or RLE4 with two pixels per byte) as
 // a decoder would: every run and every literal must stay inside its row and
 // the image, and the stream must reach its end-of-bitmap mark inside the
-// file. ITK's decoder writes past its buffer otherwise.
-bool rleStreamFits(const std::string &data, std::uint64_t width, std::uint64_t rows,
-                   bool fourBits) {
+// file. ITK's decoder writes past its buffer otherwise. Returns the first
+// fault and its place, empty when the stream fits.
+std::string rleStreamProblem(const std::string &data, std::uint64_t width, std::uint64_t rows,
+                             bool fourBits) {
   constexpr unsigned char kEscape = 0, kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
   std::uint64_t x = 0;
   std::uint64_t y = 0;
@@ -27,28 +53,33 @@
     const auto value = static_cast<unsigned char>(data[at + 1]);
     at += 2;
     if (count != kEscape) {  // a run of count pixels
-      if (y >= rows || x + count > width) return false;
+      const std::string problem = spanProblem("a run", count, x, y, width, rows);
+      if (!problem.empty()) return problem;
       x += count;
     } else if (value == kEndOfLine) {
       x = 0;
       ++y;
     } else if (value == kEndOfBitmap) {
-      return true;
+      return "";
     } else if (value == kDelta) {
-      if (at + 1 >= data.size()) return false;
+      if (at + 1 >= data.size()) return cutShortProblem(y, rows);
       x += static_cast<unsigned char>(data[at]);
       y += static_cast<unsigned char>(data[at + 1]);
       at += 2;
-      if (x > width || y > rows) return false;
+      if (x > width || y > rows) {
+        return "a skip leads to " + placeText(x, y) + ", outside the image of " +
+               std::to_string(width) + " by " + std::to_string(rows) + " pixels";
+      }
     } else {  // value literal pixels, padded to a 16-bit boundary
       const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
-      if (y >= rows || x + value > width) return false;
+      const std::string problem = spanProblem("a literal block", value, x, y, width, rows);
+      if (!problem.empty()) return problem;
       x += value;
       at += (bytes + 1) / 2 * 2;
-      if (at > data.size()) return false;
+      if (at > data.size()) return cutShortProblem(y, rows);
     }
   }
-  return false;
+  return cutShortProblem(y, rows);
 }
 
 }  // namespace
@@ -73,9 +104,11 @@
     if (length < 0 || dataOffset >= static_cast<std::uint64_t>(length)) return kTooFewVoxels;
     const std::string stream =
         leadingBytes(path, static_cast<std::size_t>(length), false).substr(dataOffset);
-    const bool fits = rleStreamFits(stream, static_cast<std::uint64_t>(width),
-                                    static_cast<std::uint64_t>(rows), compression == kRle4);
-    return fits ? "" : "The BMP run-length data does not fit the image or is cut short";
+    const std::string problem =
+        rleStreamProblem(stream, static_cast<std::uint64_t>(width),
+                         static_cast<std::uint64_t>(rows), compression == kRle4);
+    if (problem.empty()) return "";
+    return "The BMP run-length data does not fit the image or is cut short: " + problem;
   }
   if (compression != kRgb && compression != kBitFields) {
     return "The BMP file uses an unknown compression " + std::to_string(compression);
